When the extended title's VOB no longer starts with its original bytes, the test prints both binary strings whole, which buries the cause. The failure should say where the contents diverge. An unexpected status from the partial-block request should come with the tool's error output.

The test that extends a title reads the VOB before the tool runs, then compares the first `before` bytes of the grown file with `head` through `EXPECT_EQ`. That check is right, but its failure output is not usable: gtest prints both operands of a string comparison in full, and here both are raw video data, probably megabytes of it. The next check, for a size of `after + 100`, has the opposite problem. It looks only at `status` and drops the rest of the `run_result_t`, although the run just above it already attaches `extended.err`.

I want the content check to stay exactly as strict and change only what it reports. `same_file` does not fit, because the file has grown and only its beginning must match. Comparing with `EXPECT_TRUE(kept == head)` keeps gtest from printing the operands, and a small helper, `first_difference`, supplies the message. It gives the byte offset, the 2048-byte block that holds it, and both lengths. The block number matters because the tool adds whole blocks, so a fault at a block boundary points to a different mistake than one inside a block.

If byte 5000 is the first to change, the present check prints both strings, whereas the new message says the first difference is at byte 5000, in block 2. If the file cannot be read, `read_file` returns an empty string, and the message names byte 0 with a length of 0 on one side. When one string is a prefix of the other, the loop stops at the shorter length, and the two lengths explain why. The helper is meant for strings already known to differ, and gtest evaluates the streamed message only on failure, so a passing run does not pay for the scan.

For the refused size, I keep the result in a variable and stream its `err`. The expected status remains 1. If the tool exits with 2 or dies from a signal instead, whatever it wrote to standard error appears beside the status. Both conditions accept and reject the same outcomes as before, so no new case is needed.

@@ -24,6 +24,17 @@
 // instead, so its status and both output streams are collected the same way.
 run_result_t run_author(const std::vector<std::string> &args) {
     return run_discvault(args, DISCVAULT_AUTHOR_BIN);
+}
+
+// Says where two strings that differ first do so, for contents too large and too binary to print.
+// If one is the beginning of the other, that is where the shorter one ends.
+std::string first_difference(const std::string &a, const std::string &b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + " (block " +
+           std::to_string(at / 2048) + "), lengths " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size());
 }
 
 } // namespace
@@ -149,9 +160,12 @@
     const run_result_t extended = run_author({"extend", root, "1", std::to_string(after)});
     ASSERT_EQ(extended.status, 0) << extended.err;
     EXPECT_EQ(fs::file_size(vob), after);
-    EXPECT_EQ(read_file(vob).substr(0, before), head);
+    // Not EXPECT_EQ, which would print both strings of video data whole.
+    const std::string kept = read_file(vob).substr(0, before);
+    EXPECT_TRUE(kept == head) << first_difference(kept, head);
     // 100 bytes more would end inside a block, so this size is refused with status 1.
-    EXPECT_EQ(run_author({"extend", root, "1", std::to_string(after + 100)}).status, 1);
+    const run_result_t refused = run_author({"extend", root, "1", std::to_string(after + 100)});
+    EXPECT_EQ(refused.status, 1) << refused.err;
 
     // The image is made from the tree after it was extended, so both forms must show the new
     // length.
